The retention test can pass when pruning damages mail that it should leave alone. A message that loses only its snippet or only its full body still counts as kept, and a deleted message counts as stripped. With retention switched off, the stored texts are not checked at all. The test should catch these cases, because lost text cannot be restored from the store.

The weakness is in the `stripped` lambda. It returns true when `query_text` yields nothing for both `snippet` and `body_full`, and the test uses its negation to mean that a row kept its text. The negation of "both are gone" is "at least one is left", which is weaker than what the comment above promises for the client, recent and undated rows, namely that all three keep their text.

Take `old_client` and suppose pruning wrongly clears `body_full` but leaves `snippet`. At present `stripped(old_client)` is false, so `EXPECT_FALSE` passes although the body is lost. There is a second hole in the other direction: `query_text` also returns nothing when no row matches. If pruning deleted `old_note` outright, `stripped(old_note)` would be true and its check would pass. Only `old_news` has its subject checked afterwards.

I prefer two positive predicates to one predicate and its negation. `stripped` becomes a count of rows with that id in which both columns are NULL, compared with 1, so a deleted row gives 0 and fails. A new `intact` decrypts both columns with `dec_body_opt` and compares them with "text" and "full", which should be the plain texts the rows are inserted with; I still have to check that against the insert helper. For the damaged `old_client`, `intact` is false and `EXPECT_TRUE` fails as it should. Turning the `&&` in `stripped` into `||` would catch the half-cleared client row, but it would also accept a noise row that lost only one of its texts. Comparing the decrypted content also catches a text that is overwritten instead of cleared, which a plain NULL check would miss.

The loop over the switched-off values only looks at `last_prune`. A run that cleared text without recording itself would get past that check, so I also want all five rows intact after each of the five settings. That means `intact` has to be defined before the loop. The failure message names the setting and the row id, because otherwise it would be hard to tell which of the 25 combinations failed.

The stricter `stripped` has one side effect on the check for a second run within 24 hours. There `old_news` has its snippet set to 'x' and the run must leave it alone. With the new count, `EXPECT_FALSE(stripped(old_news))` would also pass for a deleted row, which the present version rejects. Comparing the snippet directly with "x" closes that gap and states the expectation exactly. `intact` does not fit at that point, because the body has already been stripped and the snippet is no longer an encrypted "text". The last check, after `last_prune` is backdated, can stay as it is: it now requires that the row still exists with both texts gone. Pruning itself needs no change for any of this.

@@ -149,11 +149,24 @@
     auto new_news = put("newsletter", core::utc_days_ago(10));
     auto undated = put("spam", std::nullopt);
 
-    // Off, and "last_prune" untouched: 0, negative, or written but blank.
+    // A stripped row still exists with both texts gone; an intact row still opens to both texts as
+    // inserted. A row that lost only one of them is neither.
+    auto stripped = [&](std::int64_t id) {
+        return conn.query_int("SELECT COUNT(*) FROM messages WHERE id = ? AND snippet IS NULL AND body_full IS NULL",
+                              id) == 1;
+    };
+    auto intact = [&](std::int64_t id) {
+        return core::dec_body_opt(conn.query_text("SELECT snippet FROM messages WHERE id = ?", id)) == "text" &&
+               core::dec_body_opt(conn.query_text("SELECT body_full FROM messages WHERE id = ?", id)) == "full";
+    };
+
+    // Off, with "last_prune" and every stored text untouched: 0, negative, or written but blank.
     for (const char* off : {"0", "-5", "", "\"\"", "' '"}) {
         settings(std::string("retention:\n  noise_body_days: ") + off + "\n");
         prune::run_if_due(conn);
         EXPECT_FALSE(conn.query_text("SELECT value FROM meta WHERE key = 'last_prune'")) << off;
+        for (auto id : {old_news, old_note, old_client, new_news, undated})
+            EXPECT_TRUE(intact(id)) << "noise_body_days: " << off << ", row " << id;
     }
 
     // With 90 days, the newsletter at 91 days and the notification at 200 are stripped. The client
@@ -161,22 +174,18 @@
     // row has no date, so all three keep their text.
     settings("retention:\n  noise_body_days: 90\n");
     prune::run_if_due(conn);
-    auto stripped = [&](std::int64_t id) {
-        return !conn.query_text("SELECT snippet FROM messages WHERE id = ?", id) &&
-               !conn.query_text("SELECT body_full FROM messages WHERE id = ?", id);
-    };
     EXPECT_TRUE(stripped(old_news));
     EXPECT_TRUE(stripped(old_note));
-    EXPECT_FALSE(stripped(old_client));
-    EXPECT_FALSE(stripped(new_news));
-    EXPECT_FALSE(stripped(undated));
+    EXPECT_TRUE(intact(old_client));
+    EXPECT_TRUE(intact(new_news));
+    EXPECT_TRUE(intact(undated));
     EXPECT_EQ(conn.query_text("SELECT subject FROM messages WHERE id = ?", old_news), "kept");
     EXPECT_EQ(log_lines().back(), "retention: stripped stored bodies from 2 noise message(s) older than 90 days");
 
     // Within 24 hours: not again, even with new candidates.
     conn.run("UPDATE messages SET snippet = 'x' WHERE id = ?", old_news);
     prune::run_if_due(conn);
-    EXPECT_FALSE(stripped(old_news));
+    EXPECT_EQ(conn.query_text("SELECT snippet FROM messages WHERE id = ?", old_news), "x");
     // Backdating last_prune makes the next run due, so it strips the row again.
     conn.exec("UPDATE meta SET value = '2020-01-01T00:00:00Z' WHERE key = 'last_prune'");
     prune::run_if_due(conn);
